The "Bullets" page offers sizes from "Very Small" to "XX-Large", and "Small" alone is meant to leave hit testing on. The bullet tests never choose a size through that control. Cover every size with a shot at a target, so a wrong mapping cannot silently disable hits.

The size buttons go through `chooseHitTestSize`, which takes a size from 0 to 6 and stores 0, 2 and so on up to 12 in `hitTestMode`. The bullet code tests hits when that field is exactly 2.0, so size 1, "Small", is the one choice that lets a shot hit. The existing bullet cases probably write `hitTestMode` directly. If so, a shift in the control's mapping would leave them passing while the page's "Small" button stopped hits.

I want a case that starts at the control and ends at the hit, because the contract spans both. Checking the stored number after each call would be cheaper, but it would only repeat the mapping and say nothing about whether a shot lands. Adding more raw mode values to an existing case would still bypass the control. I therefore loop over the sizes, choose each through `chooseHitTestSize`, and fire at a target straight ahead. The number of sizes and the index of "Small" become named constants beside `kFarAway`, so that the loop needs no bare 7 or 1.

Each size needs a fresh scene, since a hit or a shot in flight would otherwise carry over into the next pass. The choice has to come after `SetUpScene`, because that set-up probably stores a hit-testing mode of its own, which would overwrite an earlier choice. The target's position, its rotation and the shooter's heading are the same for all sizes. The hit at "Small" therefore also shows that the shot is well aimed, and a miss at another size can be put down to the size.

For size 1 the control stores 2, `fireAndWatch` should return the frame of the hit, and the comparison expects a value above 0. For size 2 it stores 4, and `fireAndWatch` should return 0 after its 100 frames. Today no such pair is checked through the control. I compare only whether a hit came, not in which frame, because the exact frame depends on the geometry and not on the size choice. The trace carries the size, so a failure names the button at fault.

@@ -32,6 +32,8 @@
 constexpr int kShooter = 0;
 constexpr int kTarget = 1;
 constexpr int kFarAway = 1000000;  // distance of the ring entries a test does not fire
+constexpr int kHitTestSizes = 7;   // the page's sizes, "Very Small" .. "XX-Large"
+constexpr int kSmallHitTest = 1;   // "Small", the size that leaves hit testing on
 
 class BulletsTest : public FrameFixture {
  protected:
@@ -176,6 +178,22 @@
   }
 }
 
+// The size chosen on the page decides whether a shot can hit at all. The shot is the same for
+// every size, so the hit at "Small" shows that the others miss because of their size.
+TEST_F(BulletsTest, OnlyTheSmallSizeOfThePageLetsAShotHit) {
+  for (int size = 0; size < kHitTestSizes; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    replaceScene();
+    SetUpScene();
+    chooseHitTestSize(*scene, size);
+    showTarget(kTarget, -100.25f);
+    scene->slots[kTarget].rotation[0] = 90.0f;
+    flyShooter(0.0f);
+    const bool hit = fireAndWatch(kTarget, 100) > 0;
+    EXPECT_EQ(hit, size == kSmallHitTest);
+  }
+}
+
 TEST_F(BulletsTest, HeldFShootsEveryThirdFrameAroundTheRing) {
   SceneState& s = *scene;
   BulletRing& ring = s.slots[kShooter].bulletRing;
